The tests of the traffic logs follow a successful run with the receive log (`-R`) only. For the send log (`-W`) they check just the refusal of a symbolic link. That leaves unchecked whether a send log refuses a pipe, warns when other users may read it or own it, starts out private, and holds what fetchkite sent. The last point matters most, because a login passes through this log. Please cover these cases for fetchkite's `-W`, and check that the log shows the mask instead of the secret, both for USER/PASS and for AUTH PLAIN over TLS.

The table in `TrafficLogsAreOursAlone` already has an `option` field for `-R` or `-W`, but the rows barely use it. The send log appears with a symbolic link, which is refused before any connection. The pipe row and the `new` row use `-R`. When a run connects, the log is compared with `row.before + received`, and `received` is the server's side of the dialogue. So a connecting `-W` row could not pass today even if the program is right, because a send log holds the client's side.

That gap is worth closing because the two logs differ in what they carry. A receive log holds server replies, while a send log holds commands, and one of those commands is the login. `kMaskedSecret` is documented as what is shown and logged in place of a response that carries a secret, and the client's `SendCommand` takes a shown text that also goes to the write log. Here I want to check that promise on the file fetchkite leaves behind.

For the table I add `-W` counterparts of the existing cases: a pipe, a log readable by others, a private one, one that belongs to another owner, and a new one. The expected messages are the same as for `-R`. The symbolic link rows already show one text for both options, and the socket declares `OpenReadLog` and `OpenWriteLog` under one shared description, so the pipe message and the warnings are probably shared as well. The row for another owner keeps `(as root)` at the end of its name, because the loop uses that suffix to skip it when the test does not run as root.

I could loop over both options and drop the field instead. I prefer rows, since each failure then names its case through `row.what`, and the existing rows stay untouched. The cost is some repetition in the `prepare` functions, which is acceptable in a table that is read case by case.

The connecting branch needs to choose its expectation. For `-R` it stays `received`. For `-W` I take `server.Transcript()`, the exact bytes the server got, and put the mask where the password stands. I prefer this to a literal list of commands: the test is about the log agreeing with the wire except for the secret, and it should not break when the dialogue gains a harmless command. `WaitDone` is asserted just before, so the transcript is complete when it is read.

Take the `new` case. With `-R` the file must hold `+OK ready`, `+OK`, `+OK`, `+OK 0 0` and `+OK bye`, each with CR LF, and that does not change. With `-W` the server probably hears `USER kite`, `PASS pw`, `STAT` and `QUIT`. The present comparison would demand the five replies and fail. The new one demands the four commands with `PASS ****************` as the second. For the row readable by others, `old\r\n` comes first in both variants, which also shows that the send log is appended to.

The replacement goes into a small helper, `Masked`, because two tests need it. Its weak point would be a secret that is missing from the transcript: the text would then come back unchanged, and the comparison could pass without saying anything about masking. So the helper expects to find the secret and reports the text when it does not. It replaces the first occurrence only, so a second copy of the secret in the transcript would stay in the expected text. In these dialogues the secret is sent once, and `pw` does not occur in `USER kite` before it.

AUTH PLAIN gets a test of its own, since it needs TLS, a password file and other arguments, which would burden every row of the table. The scripted server uses `Options(true)`, so TLS is on from the start, and its transcript still keeps the text in clear. What travels is the base64 of the user and the password, so that encoded text is what must be masked. I build it with `Base64Encode` from the same bytes the mechanism sends. For this run, the line that carries the encoded response must read `****************` in the log, while the `AUTH PLAIN` command stays as sent.

The server is addressed as `localhost` in that test because the test certificate is issued for that name, and `127.0.0.1` would fail the verification. The password file gets mode 0600, so that reading it gives no warning of its own. The server reports `+OK 0 0`, so there is nothing to download and the run should end with exit code 0.

The other checks in the loop apply to the new rows without change. A `-W` row with an empty `before` also passes through the permission check, so a newly created send log must be readable and writable by its owner only. The refused pipe must leave the server without a connection, as its `-R` counterpart does. What the tests pin down is an exact comparison of the whole file. That catches an unmasked secret, and it also catches a lost or doubled command, which a mere search for the password would miss.

@@ -124,6 +124,15 @@
   }
 }
 
+// What the send log holds of the bytes a client sent: all of them, with the
+// mask in place of the secret, which must be among them.
+std::string Masked(std::string sent, const std::string& secret) {
+  const auto at = sent.find(secret);
+  EXPECT_NE(at, std::string::npos) << "no [" << secret << "] in\n" << sent;
+  if (at != std::string::npos) sent.replace(at, secret.size(), kMaskedSecret);
+  return sent;
+}
+
 TEST_F(ProgramSafety, TrafficLogsAreOursAlone) {
   const std::string received = "+OK ready\r\n+OK\r\n+OK\r\n+OK 0 0\r\n+OK bye\r\n";
   const fs::path log = dir_ / "pop.log";
@@ -142,6 +151,8 @@
        "cannot open log file pop.log: it is a symbolic link, which is not followed", ""},
       {"a pipe", [&] { ::mkfifo(log.c_str(), 0600); }, "-R", false,
        "cannot open log file pop.log: it is not a regular file", ""},
+      {"a pipe, send log", [&] { ::mkfifo(log.c_str(), 0600); }, "-W", false,
+       "cannot open log file pop.log: it is not a regular file", ""},
       {"readable by others",
        [&] {
          kittest::WriteFile(log, "old\r\n");
@@ -165,6 +176,29 @@
        "-R", true, "Warning: the log file pop.log belongs to another user, who may read it",
        "old\r\n"},
       {"new", [] {}, "-R", true, "", ""},
+      {"readable by others, send log",
+       [&] {
+         kittest::WriteFile(log, "old\r\n");
+         ::chmod(log.c_str(), 0640);
+       },
+       "-W", true,
+       "Warning: other users may read the log file pop.log (make it private: chmod 600 pop.log)",
+       "old\r\n"},
+      {"private, send log",
+       [&] {
+         kittest::WriteFile(log, "old\r\n");
+         ::chmod(log.c_str(), 0600);
+       },
+       "-W", true, "", "old\r\n"},
+      {"another owner's, send log (as root)",
+       [&] {
+         kittest::WriteFile(log, "old\r\n");
+         ::chmod(log.c_str(), 0600);
+         ASSERT_EQ(::chown(log.c_str(), 65534, 65534), 0);
+       },
+       "-W", true, "Warning: the log file pop.log belongs to another user, who may read it",
+       "old\r\n"},
+      {"new, send log", [] {}, "-W", true, "", ""},
   };
   for (Row& row : rows) {
     if (std::string(row.what).ends_with("(as root)") && ::geteuid() != 0) continue;
@@ -180,7 +214,8 @@
           << row.what << "\n"
           << result.out;
       ASSERT_TRUE(server.WaitDone()) << row.what;
-      EXPECT_EQ(kittest::ReadFile(log), row.before + received) << row.what;
+      const std::string logged = row.option == "-W" ? Masked(server.Transcript(), "pw") : received;
+      EXPECT_EQ(kittest::ReadFile(log), row.before + logged) << row.what;
       if (row.before.empty()) {
         EXPECT_EQ(fs::status(log).permissions() & fs::perms::all,
                   fs::perms::owner_read | fs::perms::owner_write)
@@ -195,6 +230,25 @@
     EXPECT_EQ(kittest::ReadFile(victim), "untouched") << row.what;
     fs::remove(log);
   }
+}
+
+// A login with AUTH PLAIN over TLS: the send log holds the dialogue in clear,
+// but the response that carries the password only as the mask.
+TEST_F(ProgramSafety, SendLogMasksTheAuthResponse) {
+  const std::string password = "Kite-Log-Password";
+  const fs::path secret = dir_ / "secret.txt";
+  kittest::WriteFile(secret, password + "\n");
+  ::chmod(secret.c_str(), 0600);
+  ScriptServer server({Say("+OK ready\r\n"), Hear(), Say("+ \r\n"), Hear(), Say("+OK\r\n"), Hear(),
+                       Say("+OK 0 0\r\n"), Hear(), Say("+OK bye\r\n")},
+                      Options(true));
+  auto result = Run(FETCHKITE_BIN, {"-Stls", "-APLAIN", "-C" + pki_.caFile, "-K" + secret.string(),
+                                    "-Wpop.log", "localhost:" + std::to_string(server.Port()),
+                                    "kite", "-"});
+  EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+  ASSERT_TRUE(server.WaitDone());
+  const std::string response = Base64Encode(std::string("\0kite\0", 6) + password);
+  EXPECT_EQ(kittest::ReadFile(dir_ / "pop.log"), Masked(server.Transcript(), response));
 }
 
 // A name server that takes every query on a loopback address of its own and
